Text on the clipboard or in a drag often arrives from other programs only as plain text with a charset, such as "text/plain;charset=utf-16". We report that type as text, yet reading it gives nothing. Our own data, asked for text in such a charset, answers with UTF-8 bytes whatever was named.

Please honour the charset both ways: read such text when bare "text/plain" is missing, preferring Unicode over narrower charsets, and hand ours out in the charset requested. A charset we cannot convert should not count as text. Bare "text/plain" must behave as it does today.

The two directions of this code disagree about what text is. FormatsOfMimeType accepts "text/plain" and anything that starts with "text/plain;", and answers CF_TEXT and CF_UNICODETEXT for both. ReadFormat, however, takes the single type that MimeTypeOfFormat gives for the format, which for both text formats is the bare "text/plain", and returns nullopt when the data does not have exactly that type.

This matters because the clipboard code walks pData->formats() and passes each type to FormatsOfMimeType to learn which formats are there, while GetClipboardData goes through ReadFormat. When another program offers only "text/plain;charset=utf-8", CF_TEXT is therefore probably announced and then comes back empty. A paste command would be enabled and do nothing, which is worse than not being enabled.

The opposite direction has a quieter fault. Find maps every type beginning with "text/plain;" to the plain text entry, and Bytes returns the entry's bytes as they are stored. Those bytes are UTF-8. A reader that asks our data for "text/plain;charset=utf-16" is told that the type exists and then gets UTF-8 under a UTF-16 label, which it will decode into nonsense.

Both faults come from the same omission, since nothing here ever looks at the charset parameter. I want one function that answers the question for a MIME type: TextEncodingOf returns the encoding of plain text, UTF-8 when no charset is named, and nothing when the type is not plain text or the charset is one we cannot convert. FormatsOfMimeType, Find, ReadFormat and Bytes can all rest on that one answer, so they cannot drift apart again.

The simplest alternative is to let ReadFormat accept any type that starts with "text/plain;" and pass its bytes to MemoryBytesOf. That is right for UTF-8 only. MemoryBytesOf decodes as UTF-8 for CF_UNICODETEXT, so UTF-16 input would turn into characters separated by zeros, and a CF_TEXT reader would stop after the first letter. The charset has to be converted before the memory block is built.

For the conversion I use QStringConverter, because Qt is already the library this code works with. QStringConverter::encodingForName knows the UTF-8, UTF-16 and UTF-32 families and ISO-8859-1, and it ignores letter case. It does not know "us-ascii", so I map that name to Latin-1, which contains ASCII. Other legacy code pages stay unsupported, since carrying conversion tables here would be out of proportion.

The parameter itself needs some tolerance. MIME types appear as "text/plain; charset=UTF-8" with a space, with the parameter name in another case, or with the value in quotes, so I trim both sides of the equals sign, compare the name without regard to case and drop the quotes. Other parameters, such as "format=flowed", are skipped. If no charset turns up, the text is taken as UTF-8, which is how the bare type is already read.

A program may offer several charsets at once, and their order is not something I want to trust. If "text/plain;charset=us-ascii" comes before "text/plain;charset=utf-8", taking the first one could lose every accented letter. OfferedTextType therefore returns the first type that is not Latin-1 and falls back to the first Latin-1 one only when there is nothing better.

The bare type keeps its priority. ReadFormat searches the offered types only when the format's type is "text/plain" and the data does not have it, so data that offers "text/plain" goes down the same path with the same bytes as now. Our own data does not need the search: every text entry is found under the bare type, and the pOurs test keeps it out of that branch.

Take another program's data that holds only "text/plain;charset=utf-16le" with the bytes 48 00 69 00, which is "Hi". At present ReadFormat returns nullopt for CF_TEXT, because hasFormat("text/plain") is false. With the change the type is chosen, the bytes become the UTF-8 "Hi", and MemoryBytesOf adds the terminator, so CF_TEXT gives the three bytes 48 69 00. CF_UNICODETEXT gives 48 00 69 00 00 00 on a little-endian machine.

In the other direction, suppose our data holds "Hi" as text and is asked for "text/plain;charset=utf-16". Bytes gives 48 69 today. Afterwards it gives FF FE 48 00 69 00 on a little-endian machine. I write the byte order mark for "utf-16" and "utf-32", because those names leave the order open, and leave it out for the LE and BE names, which already fix it. Qt's decoder removes such a mark by default when it reads.

A charset we cannot convert now gets the same answer everywhere. For "text/plain;charset=koi8-r", FormatsOfMimeType currently gives both text formats and Find answers with the UTF-8 entry. Both will treat it as a type we do not have, so the clipboard does not promise text that it cannot deliver, and our data does not send wrongly labelled bytes. This is a visible change, but the present answers are of no use to anyone. Data that also offers bare "text/plain" still counts as text through that type.

One neighbour needs a later look. The drag side checks for a format with hasFormat on the type from MimeTypeOfFormat, which is the bare "text/plain". Code that asks that check first will still pass over text that comes only with a charset, although a direct read succeeds. That check lives elsewhere, and it should probably be brought into line separately. MimeTypeOfFormat itself must keep returning one fixed type, since it also names the entry under which our own text is stored.

Tests should pin down the cases where the two sides used to disagree. A QMimeData with only "text/plain;charset=utf-16le" should read back as both text formats, and one with Latin-1 E9 should give C3 A9 00 as CF_TEXT. Data that offers "us-ascii" before "utf-8" should be read from the UTF-8 bytes. Quoted and upper-case charset names deserve a case, as does an unknown charset, which should give no formats and no bytes. For our own data, "charset=utf-8" should return the stored bytes unchanged, and a UTF-16 request should survive a round trip through ReadFormat.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringConverter>
 #include <QUrl>
 
 #include "platform/base/Paths.h"
@@ -146,6 +147,71 @@
     return encoded;
 }
 
+// The encoding of the text that travels under a MIME type. Text that names no charset is UTF-8.
+// A type other than plain text gives none, and neither does a charset that cannot be converted.
+std::optional<QStringConverter::Encoding> TextEncodingOf(const QString& mimeType)
+{
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.first() != kTextMime)
+        return std::nullopt;
+    for (const QString& parameter : parts.mid(1)) {
+        const qsizetype nEquals = parameter.indexOf(QLatin1Char('='));
+        if (nEquals < 0)
+            continue;
+        const QString name = parameter.left(nEquals).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may stand in quotes: charset="utf-8".
+        QString charset = parameter.mid(nEquals + 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        // Qt has no converter of this name; Latin-1 contains ASCII.
+        if (charset.compare(QStringLiteral("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Latin1;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+// The type to read text from among those offered; empty when none can be converted. Latin-1 may
+// have lost characters of the text, so it is taken only when no other charset is offered.
+QString OfferedTextType(const QStringList& offered)
+{
+    QString narrow;
+    for (const QString& mimeType : offered) {
+        const std::optional<QStringConverter::Encoding> encoding = TextEncodingOf(mimeType);
+        if (!encoding)
+            continue;
+        if (*encoding != QStringConverter::Latin1)
+            return mimeType;
+        if (narrow.isEmpty())
+            narrow = mimeType;
+    }
+    return narrow;
+}
+
+// Text in the given encoding as UTF-8; UTF-8 itself passes unchanged.
+QByteArray DecodeToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The way back from DecodeToUtf8.
+QByteArray EncodeFromUtf8(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    // These two names leave the byte order open, so a byte order mark tells it.
+    const bool bMark = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(encoding, bMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray encoded = encoder(text);
+    return encoded;
+}
+
 } // namespace
 
 // Both text formats share one type and therefore one entry in CFormatMimeData. An empty result
@@ -171,10 +237,11 @@
 }
 
 // The way back from MimeTypeOfFormat. Text with parameters, such as "text/plain;charset=utf-8",
-// counts as text too, and a type that stands for no format gives an empty list.
+// counts as text too if its charset can be converted, and a type that stands for no format gives
+// an empty list.
 std::vector<UINT> FormatsOfMimeType(const QString& mimeType)
 {
-    if (mimeType == kTextMime || mimeType.startsWith(kTextMime + QLatin1Char(';')))
+    if (TextEncodingOf(mimeType))
         return {CF_TEXT, CF_UNICODETEXT};
     if (mimeType == kUriListMime)
         return {CF_HDROP};
@@ -247,6 +314,9 @@
     // accepted in its place.
     if (pData && IsMidiFormat(cf) && !pData->hasFormat(mimeType))
         mimeType = kMidiMime;
+    // Other programs may offer text only with a charset, never as bare "text/plain".
+    if (pData && !pOurs && mimeType == kTextMime && !pData->hasFormat(mimeType))
+        mimeType = OfferedTextType(pData->formats());
     if (!pData || mimeType.isEmpty() || !pData->hasFormat(mimeType))
         return std::nullopt;
     // Bytes can tell a format that was never rendered (nullopt) from one that is empty;
@@ -254,6 +324,9 @@
     const std::optional<QByteArray> travelled = pOurs ? pOurs->Bytes(mimeType) : pData->data(mimeType);
     if (!travelled)
         return std::nullopt;
+    // MemoryBytesOf expects text as UTF-8.
+    if (const std::optional<QStringConverter::Encoding> encoding = TextEncodingOf(mimeType))
+        return MemoryBytesOf(cf, DecodeToUtf8(*travelled, *encoding));
     return MemoryBytesOf(cf, *travelled);
 }
 
@@ -312,12 +385,12 @@
     return Find(mimeType) != nullptr;
 }
 
-// Resolves the aliases that formats() offers to the key of the stored entry: text with parameters
-// to plain text, Qt's image type to PNG. The pointer leads into m_entries, so it should not be
-// kept across a change of the map.
+// Resolves aliases to the key of the stored entry: text with parameters to plain text, if its
+// charset can be converted, and Qt's image type to PNG. The pointer leads into m_entries, so it
+// should not be kept across a change of the map.
 const CFormatMimeData::CEntry* CFormatMimeData::Find(const QString& mimeType) const
 {
-    const bool bText = mimeType.startsWith(kTextMime + QLatin1Char(';'));
+    const bool bText = TextEncodingOf(mimeType).has_value();
     QString key = bText ? kTextMime : mimeType == kQtImageMime ? kPngMime : mimeType;
     // MIDI data of its own for other programs, when offered, else the "Standard MIDI File".
     if (mimeType == kMidiMime && m_entries.find(kMidiMime) == m_entries.end())
@@ -348,6 +421,10 @@
         // again.
         pEntry = Find(mimeType);
     }
-    // Still nullopt when the renderer supplied nothing or none is set.
-    return pEntry ? pEntry->bytes : std::nullopt;
-}
+    // Still without bytes when the renderer supplied nothing or none is set.
+    if (!pEntry || !pEntry->bytes)
+        return std::nullopt;
+    // Text is stored as UTF-8 and leaves in the charset that the type names.
+    const std::optional<QStringConverter::Encoding> encoding = TextEncodingOf(mimeType);
+    return encoding ? EncodeFromUtf8(*pEntry->bytes, *encoding) : *pEntry->bytes;
+}
